The message box tests end just one window while a box is open. The program lets About sit over the timed-run window, so both can end under the same message, and no case covers that. The existing cases also close the box at the first look that finds the window ended, so a window deleted a little later inside the box's event loop goes unnoticed. And nothing ensures that the window ends after the box has opened. Cover both windows ending under a lost-device message, in either order, and make the existing cases strict on those two points.

The rule under test is that a window which ends while a message box runs its event loop must stay allocated until that loop is over, because the code that opened the box may belong to one of the window's controls. The present test checks this for one window per row. Three things about how it does so are weaker than the rule deserves.

The first is the moment of the deletion check. `poll()` runs every 10 ms, and as soon as `windowEnded_()` is true it calls `windowDeleted()` once and then `box->accept()`. The window has then been closed for about one polling interval at most. A deletion that comes later, for instance from a delayed retry, would fall after the box had gone, and `deletedWhileOpen` would stay false.

The second is the start of the close. `QTimer::singleShot(50, front, ...)` is armed before the device vanishes or the connect button is pressed. The comment says the timer fires inside the box's loop, but nothing ties it to the box. When the port cannot open, the box probably comes up directly from `Press()`, so the order holds. When the device is lost, the box opens only after the event loop has reported the loss. On a slow machine the 50 ms could run out first, and the window would then end, and perhaps be deleted, with no box open at all.

The third is the number of windows. About can be opened while the timed-run window is live; its stop keys are even defined to go to the timed-run window while there is one. So two windows can end under one box, and each has to wait for the same loop. Code that remembered only the last ended window, or released the first when the second ended, would pass every present row.

I want one mechanism that covers all three, and `BoxCloser` is the natural place, since it is the only part that knows whether a box is open. It takes the list of windows under test and ends them itself from `poll()`. At that point `poll()` has already found a `QMessageBox` as the active modal widget. A `QTimer` handler runs from an event loop, and with the box open that is the box's loop, so the close happens where the comment always said it did.

I consider keeping the single-shot timer and just giving it a longer delay, but that only makes the wrong order rarer. Starting a second timer when the box appears would work, yet it splits the sequence over two timers whose relative order I would then have to reason about. One counter in one poll gives a fixed order: sample the windows, end the next one if it is due, and decide whether to close the box.

How a window is ended moves into a small struct, `EndingWindow`, which holds a `QPointer<DesktopWindow>` and whether the close box or the Exit button is used. `End()` makes the same three calls the lambda makes now. It returns at once if the window is already gone or closed, so a program that wrongly deletes a window early gives a failed check and not a null dereference in the test.

The sampling changes too. Every poll looks at all the windows and sets `deletedWhileOpen` if any pointer is null, so a deletion at any moment while the box is up is recorded, including that of the first window while the second is still open. After the last window has ended, the box stays for `kHoldPolls`, which is 20 polls or about 200 ms. The upper limit stays at 100 polls, so a window that never ends still cannot hang the run.

Take the row "About, Exit button, device lost". Under the present lines the button is pressed 50 ms after arming, the next poll sees the window closed, samples the pointer once and accepts the box. Under the new lines the fifth poll with the box open presses the button, polls 6 to 25 each find the window ended and check that it still exists, and poll 25 accepts the box. A deletion 100 ms after the close passes today and fails then.

Now take a row with the value "About+Window2". Today that string would go to the `else` branch, because it is not equal to "About", and only the timed-run window would be opened and closed. With the new lines both windows open, About ends at poll 5 and the timed-run window at poll 10. Polls 11 to 30 count as the hold, and poll 30 accepts the box. From poll 6 on, About must be closed and still allocated.

Holding the box longer raises a question the present flags do not answer: what if the box goes away by itself once the windows have ended? `endedWhileOpen` would already be true, and the wait for no active modal widget would be satisfied. So I add `heldOpen`, which is set only when the closer itself accepts the box after the full hold. The comment above the test already promises that the box stays until the operator closes it, and this makes the promise a check.

I keep the `window` column as a string and join two names with a plus sign, so the five existing rows stay as they are. The timed-run window is always opened first and About over it, and the order of the names decides only the order in which they end. Two rows are enough: one ends About first by the Exit buttons, the other ends the timed-run window first by the close boxes. Both use the lost device. I leave the timed run with a port that cannot open alone, because no present row shows how the main window behaves there.

After the box is closed, the test waits for each pointer to become null. The comment further down calls the main window the one left, so I also compare `DesktopWindow::LiveWindows()` with a list that holds only `main`. Once every other window is deleted, that should follow directly, and it catches a window that is gone from memory but still registered.

The remaining expectations stay: exactly one text, one beep, and the caption the main window shows for its link. They matter more with two windows, since a second message or beep caused by the second window ending would show up there. The closing of the timed-run window brings the main window back while About may still be open, so the existing visibility check on `main` also covers that order. The cost is about 200 ms more per row, which I accept for a check that can really see a late deletion.

@@ -9,6 +9,7 @@
 #include "timed/Window2.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -18,11 +19,32 @@
 const QString kReadError = QStringLiteral("An error occured while reading data from the device.");
 const QString kOpenError = QStringLiteral("The selected serial device could not be opened.");
 
-// Closes the program's message box once it has been open for a while,
-// after the window under test has ended, and remembers what it said.
+// A window under test and the way it ends: by its close box or by its Exit
+// button.
+struct EndingWindow {
+    QPointer<DesktopWindow> window;
+    bool byCloseBox;
+
+    bool Ended() const { return !window || window->IsClosed(); }
+    void End() const
+    {
+        if (Ended())
+            return;
+        if (byCloseBox)
+            window->close();
+        else if (auto* about = qobject_cast<About_Win*>(window.data()))
+            about->Exit_Btn()->Press();
+        else if (auto* timed = qobject_cast<Window2*>(window.data()))
+            timed->EXIT_BTN()->Press();
+    }
+};
+
+// Ends the windows under test, one after the other, while the program's
+// message box is open, holds the box open for a while longer, then closes
+// it. Remembers what the box said and what became of the windows under it.
 class BoxCloser : public QObject {
 public:
-    explicit BoxCloser(std::function<bool()> windowEnded) : windowEnded_(std::move(windowEnded))
+    explicit BoxCloser(QList<EndingWindow> windows) : windows_(std::move(windows))
     {
         timer_.setInterval(10);
         connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
@@ -30,8 +52,8 @@
     }
     QStringList texts;
     bool endedWhileOpen = false;
-    std::function<bool()> windowDeleted;
     bool deletedWhileOpen = false;
+    bool heldOpen = false;  // the box stayed until it was closed here
 
 private:
     void poll()
@@ -43,18 +65,34 @@
         }
         if (openFor_++ == 0)
             texts.append(box->text());
-        // Open long enough for the window to end under it (or give up).
-        if (!windowEnded_() && openFor_ < 100)
+        bool ended = true;
+        for (const EndingWindow& w : std::as_const(windows_)) {
+            ended = ended && w.Ended();
+            deletedWhileOpen = deletedWhileOpen || w.window.isNull();
+        }
+        endedWhileOpen = endedWhileOpen || ended;
+        endedFor_ += ended ? 1 : 0;
+        // The next window ends here, from a timer inside the box's loop.
+        if (next_ < windows_.size() && openFor_ % kEndEvery == 0)
+            windows_.at(next_++).End();
+        // Open long enough for the windows to end under it and for a late
+        // deletion to show (or give up).
+        if (endedFor_ < kHoldPolls && openFor_ < kMaxPolls)
             return;
-        endedWhileOpen = endedWhileOpen || windowEnded_();
-        if (windowDeleted)
-            deletedWhileOpen = deletedWhileOpen || windowDeleted();
+        heldOpen = endedFor_ >= kHoldPolls;
         box->accept();
     }
 
     QTimer timer_;
     int openFor_ = 0;
-    std::function<bool()> windowEnded_;
+    int endedFor_ = 0;
+    QList<EndingWindow> windows_;
+    qsizetype next_ = 0;
+
+    // All in polls of the open box.
+    static constexpr int kEndEvery = 5;
+    static constexpr int kHoldPolls = 20;
+    static constexpr int kMaxPolls = 100;
 };
 }  // namespace
 
@@ -66,7 +104,9 @@
     // A window in front closes (its Exit button, pressed by a click that
     // fires late, as an access key's does) while a message opens: the box
     // stays until the operator closes it, the window ends, the program goes
-    // on, and the main window follows the state of its link.
+    // on, and the main window follows the state of its link. Two windows
+    // joined by "+" are open together and end under the one box, in the
+    // order they are named.
     void windowEndsUnderTheMessage_data()
     {
         QTest::addColumn<QString>("window");
@@ -87,6 +127,12 @@
         QTest::newRow("timed run, close box, device lost") << "Window2"
                                                            << "close box"
                                                            << "lost";
+        QTest::newRow("About, then timed run, Exit buttons, device lost") << "About+Window2"
+                                                                          << "exit"
+                                                                          << "lost";
+        QTest::newRow("timed run, then About, close boxes, device lost") << "Window2+About"
+                                                                         << "close box"
+                                                                         << "lost";
     }
     void windowEndsUnderTheMessage()
     {
@@ -105,29 +151,27 @@
         }
         Window1* main = link.w;
 
-        QPointer<DesktopWindow> front;
-        if (window == QLatin1String("About")) {
-            main->AboutItem_Action_();
-            front = LiveAbout();
-        } else {
+        const bool byCloseBox = closedBy == QLatin1String("close box");
+        QList<EndingWindow> windows;
+        DesktopWindow* front = nullptr;
+        if (window.contains(QLatin1String("Window2"))) {
             main->Button2()->Press();
             front = DesktopWindow::GetImplicitDesktopWindow_(QStringLiteral("Window2.Window2"));
+            QVERIFY(front);
+            windows.append(EndingWindow{front, byCloseBox});
+        }
+        if (window.contains(QLatin1String("About"))) {
+            main->AboutItem_Action_();  // over the timed-run window when both are open
+            front = LiveAbout();
+            QVERIFY(front);
+            const qsizetype place = window.startsWith(QLatin1String("About")) ? 0 : windows.size();
+            windows.insert(place, EndingWindow{front, byCloseBox});
         }
         QVERIFY(front);
         front->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(front));
 
-        // The window closes from a timer that fires inside the box's loop.
-        QTimer::singleShot(50, front, [front, closedBy] {
-            if (closedBy == QLatin1String("close box"))
-                front->close();
-            else if (auto* about = qobject_cast<About_Win*>(front.data()))
-                about->Exit_Btn()->Press();
-            else
-                qobject_cast<Window2*>(front.data())->EXIT_BTN()->Press();
-        });
-        BoxCloser closer([front] { return !front || front->IsClosed(); });
-        closer.windowDeleted = [front] { return front.isNull(); };
+        BoxCloser closer(windows);
         if (message == QLatin1String("lost"))
             link.device.Vanish();
         else
@@ -136,12 +180,15 @@
         const QString want = message == QLatin1String("lost") ? kReadError : kOpenError;
         QVERIFY(WaitFor([&] { return !closer.texts.isEmpty() && !QApplication::activeModalWidget(); }, 5000));
         QCOMPARE(closer.texts, QStringList{want});
-        QVERIFY2(closer.endedWhileOpen, "the window was still open when the box closed");
+        QVERIFY2(closer.endedWhileOpen, "a window was still open when the box closed");
+        QVERIFY2(closer.heldOpen, "the box did not stay open after the windows ended");
         // Ended (closed, hidden, its controls stopped) but deleted only once
         // the box's event loop is over: what opened the box may be one of
         // its controls.
-        QVERIFY2(!closer.deletedWhileOpen, "the window was deleted inside the box's event loop");
-        QVERIFY(WaitFor([&] { return front.isNull(); }));
+        QVERIFY2(!closer.deletedWhileOpen, "a window was deleted inside the box's event loop");
+        for (const EndingWindow& w : std::as_const(windows))
+            QVERIFY(WaitFor([&] { return w.window.isNull(); }));
+        QVERIFY(DesktopWindow::LiveWindows() == QList<DesktopWindow*>{main});
         QCOMPARE(link.seams.Beeps(), 1);
 
         // The main window is the one left, shown, and tells the truth
